In the cash order window, picking a carrier or a station for its network code silently fails when the chosen row has no such code. The cashier presses Enter on a row, the directory closes, and the cash order is told that nothing was picked, exactly as if the cashier had left without choosing. A code kept from an earlier pick can then be mistaken for the new one. The cashier should be told which carrier or station has no code for reports and then be able to choose another at once. Leaving the directory without a choice should stay silent.

The cash order takes a directory's choice as an optional pair of code and name, and `pick` builds it: a key of zero or less becomes `std::nullopt`, anything else becomes the pair. For `chooseCarrier` this is right, because the key itself says whether a carrier was chosen. The report pickers differ, because the number they pass to `pick` is the network code, which is an attribute of the chosen row and can be missing from it.

`chooseReportCarrier` shows the problem most clearly. It passes `c.kodRep` when `c.key > 0` and zero otherwise, so two different situations reach `pick` as the same zero: the cashier left the directory, or the cashier chose a carrier whose `kodRep` is not set. Both come back as `std::nullopt`. The cash order documents that value as the cashier having picked nothing, so it probably leaves its field and its stored code as they were. On a window that pays out money, a leftover carrier that looks like the new choice is worse than an error.

`chooseReportStation` has the same weakness in a less obvious form. A `kodReport` of zero is documented as no choice, yet the result also carries the station's name. When the cashier leaves, the structure is presumably the default one, with an empty name. A row taken without a code should still have its name, provided `ChooseReportStation` copies the row as it is; that still has to be checked. So a name with no positive code is the sign of a refused choice, and an empty name is the sign of no choice.

I don't want to put the message into `pick`. It has no window to use as a parent, and it also serves the ordinary carrier, employee and station picks, where zero does mean that nothing was chosen. Passing the codeless row on to the cash order is no better: its `Pick` type holds only a code and a name, and a code of zero there would probably be used as a condition or stored in a payout. The hooks are the place where the row and its code are both still known, so the distinction belongs in them.

After the message I open the directory again instead of returning nothing. The cashier has just shown the intention to choose, and usually the next step is to take the neighbouring row or to leave. Each hook therefore loops until it has a usable code or the cashier leaves. The loop cannot hold anyone against their will, since leaving the directory ends it. For stations the picker connects the report database when it needs to, so a repeat may cost another connection, which I accept for so rare a case.

Take a carrier with key 41, name "Север" and `kodRep` 0. Today the hook computes `pick(0, "Север")` and returns `std::nullopt` without a word. With the change, `c.key` is positive and `c.kodRep` is not, so a warning names "Север" and the directory opens again. If the cashier then takes a carrier with key 12 and `kodRep` 305, the hook returns 305 with that carrier's name. If the cashier leaves instead, `c.key` is 0 and the hook returns `std::nullopt`, which is today's result for leaving.

For a station with `kodReport` 0 and a name that is not empty, the present line also gives `std::nullopt` in silence, and the new condition leads to the warning and another round. A station with `kodReport` 7 goes straight through `pick` and comes back as before. A station row with neither a code nor a name still counts as no choice, which seems reasonable, because the message would have nothing to name.

The warning is a small helper next to `pick`, taking the cash order window, a sentence with a place for the name, and the name. It uses `QMessageBox` with the window as parent and the window's own title, so it is modal over the cash order. The sentences are in Russian, like the rest of the interface. The comment above the cash order wiring should also mention the new behaviour. The ordinary station pick stays out of this: a group is turned into zero there on purpose, and that concerns the kind of row, not a missing code.

A test should drive the wired hooks with a carrier that has a key but no `kodRep`, and check that a message naming it appears, that the directory opens again, and that a second choice with a code is returned. A companion case leaves on the second round and expects nothing. The same pair is worth having for report stations. Leaving on the first round should be pinned as well, with no message at all, because that is the path cashiers use most and the one a careless condition would break.

@@ -1,5 +1,7 @@
 #include "app/wiring.h"
 
+#include <QMessageBox>
+#include <QString>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,12 @@
   return std::make_pair(key, name);
 }
 
+// Tells the cashier that the row just chosen has no network code, so that the refusal is not
+// taken for a choice. `text` holds %1 for the row's name.
+void sayNoReportCode(payments::TFmCash_Order& w, const QString& text, const QString& name) {
+  QMessageBox::warning(&w, w.windowTitle(), text.arg(name));
+}
+
 }  // namespace
 
 void wireWindows(desk::TDmSt& dm) {
@@ -38,15 +46,23 @@
   // The transfer window picks trips from the trip directory.
   dispatch::SetTripPicker(
       [](desk::TDmSt& d, QWidget* parent) { return reference::ChooseCruise(d, parent).nomer; });
-  // The cash order picks from the directories, the day's trips and the proxies.
+  // The cash order picks from the directories, the day's trips and the proxies. Where it needs
+  // a network code, a row without one is named to the cashier and the directory opens again,
+  // until a row with a code is chosen or the cashier leaves without one.
   payments::setCashOrderWiring([&dm](payments::TFmCash_Order& w) {
     w.chooseCarrier = [&dm, &w] {
       const reference::ChosenCarrier c = reference::ChooseCarrier(dm, &w);
       return pick(c.key, c.name);
     };
-    w.chooseReportCarrier = [&dm, &w] {
-      const reference::ChosenCarrier c = reference::ChooseCarrier(dm, &w);
-      return pick(c.key > 0 ? c.kodRep : 0, c.name);
+    w.chooseReportCarrier = [&dm, &w]() -> payments::TFmCash_Order::Pick {
+      for (;;) {
+        const reference::ChosenCarrier c = reference::ChooseCarrier(dm, &w);
+        if (c.key <= 0) return std::nullopt;
+        if (c.kodRep > 0) return pick(c.kodRep, c.name);
+        sayNoReportCode(
+            w, QStringLiteral("У перевозчика \"%1\" нет кода для отчетов. Выберите другого."),
+            c.name);
+      }
     };
     w.chooseEmployee = [&dm, &w] {
       const auto [key, name] = money::ChooseEmployee(dm, true, &w);
@@ -56,9 +72,15 @@
       const reference::ChosenStation s = reference::ChooseStation(dm, {}, &w);
       return pick(s.group ? 0 : s.key, s.name);
     };
-    w.chooseReportStation = [&dm, &w] {
-      const reference::ChosenReportStation s = reference::ChooseReportStation(dm, &w);
-      return pick(s.kodReport, s.name);
+    w.chooseReportStation = [&dm, &w]() -> payments::TFmCash_Order::Pick {
+      for (;;) {
+        const reference::ChosenReportStation s = reference::ChooseReportStation(dm, &w);
+        // A name without a code is a row that was chosen; neither is no choice.
+        if (s.kodReport > 0 || s.name.isEmpty()) return pick(s.kodReport, s.name);
+        sayNoReportCode(
+            w, QStringLiteral("У автостанции \"%1\" нет кода для отчетов. Выберите другую."),
+            s.name);
+      }
     };
     w.chooseProxy = [&dm, &w](int carrier, int route, const QDate& day) -> std::optional<QString> {
       const auto [key, holder] = backoffice::ChooseProxy(dm, carrier, route, day, &w);
